When a tool writes more than the output buffer holds, the surplus is dropped without a trace. Once the reader has made room, later output is kept directly after the last byte before the gap, so the halves of two different lines can read as one line that the tool never wrote. Where output resumes after such a gap, the reader should find a separate line saying that output was dropped there and how many bytes are missing. Unread output must stay within its present limit, and runs that lose nothing must read as they do today.

drain() reads what the tool has written into scratch and passes each chunk to output.append. The buffer keeps as many bytes as its limit leaves room for and ignores the rest. append returns nothing, and drain() does not compare the chunk with the room there was, so nobody learns that bytes were lost.

That is harmless while the buffer stays full. The trouble starts when the reader takes something: the next chunk is then appended straight after the last byte that was kept before the gap. Suppose the kept text ends in "Erase 1", 5000 bytes are dropped, and after a large read the tool writes "7 done" and a line break. The reader gets "Erase 17 done", a well-formed line that the tool never wrote. The screen and the profile both take tool output through readOutput, and a caller that looks for particular lines could act on such a false one.

I want the gap to appear in the output itself. A log entry would not help the code that reads the bytes, and a query for lost bytes would have to be declared in the ToolProcess interface and given either a default body there or a body in every other implementation. A line in the stream needs neither, and it stands at the position where the bytes are missing. The text comes from describeGap, which starts and ends with a line break so that neither neighbour can join it. In the example the reader now gets "Erase 1", then "[tool output dropped here, bytes: 5000]", then "7 done", each on its own line.

I considered a bare line break as the mark. It would separate the halves, but the reader could not tell it from a break that the tool wrote, and the amount lost would stay unknown. I also considered discarding everything up to the next line break after a gap. That would drop bytes for which there is room, and a tool that writes no line breaks would never be heard again.

The accounting goes into a new keepOutput, which drain() calls instead of output.append. It works out how much of the chunk fits from maxBufferedBytes and output.unreadBytes(), appends that part, and stores the remainder in droppedBytes. The buffer class can stay as it is, because its unread count and the limit it is constructed with are enough to know the room exactly. The line about the gap goes through the same buffer, so unread output still cannot exceed 1 << 20 bytes.

The mark needs room too, and that is the delicate case. If it were appended to a nearly full buffer it would be cut short, and its closing line break could be missing. So keepOutput writes it only when the room is greater than its length, which leaves space for at least one byte of real output. Otherwise the whole chunk is added to droppedBytes and the gap grows. For 5000 dropped bytes the mark is 41 bytes long. With 40 bytes of room, a 7-byte chunk is dropped and the count becomes 5007, where the present code would keep those 7 bytes. With 42 bytes of room, the mark and one byte are kept, and droppedBytes becomes 6 for the next gap.

A gap at the very end of a run gets no line, because no later output follows it and nothing can be joined wrongly. Adding one there would also mean delivering extra bytes after a full buffer has been read, and a reader may rely on getting at most maxBufferedBytes from a tool that nobody read while it ran. If the text before a gap already ends in a line break, an empty line precedes the mark, which I accept for the sake of simple code.

droppedBytes belongs to one run, so start() has to set it to 0 where it clears the buffer. Otherwise the first output of a new run would begin with a line about bytes that the previous tool lost. The waitForReader mode drops nothing by its contract, so it should never see the mark. drain() is probably reached only in dropWhenFull mode, since it fills the buffer that only that mode uses.

For a run that never overflows, droppedBytes stays 0, the minimum of the chunk size and the room is the chunk size, and the buffer receives the same bytes in the same order as now. The read budget in drain() is still reduced by got, whether or not the bytes are kept, so a tool that writes without pause is drained as before. What still has to be checked is that the code parsing tool output skips a line it does not recognise.

A test should let a tool write more than maxBufferedBytes, read the full buffer, and then let the tool write a known last line. The reader should find the mark with the right count, followed by that last line. Further checks should pin that an unread flood still yields exactly maxBufferedBytes bytes without a mark, and that a second start() after an overflow begins with the new tool's own output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,14 @@
     }
 }
 
+// The line that stands in the kept output where bytes were dropped. It starts
+// and ends with a line break, so that what was cut off before the gap and what
+// comes after it are never read as one line.
+std::string describeGap (size_t droppedBytes)
+{
+    return "\n[tool output dropped here, bytes: " + std::to_string (droppedBytes) + "]\n";
+}
+
 class SystemToolProcess final : public ToolProcess
 {
 public:
@@ -87,6 +96,7 @@
 
         child.reset();
         output.clear();
+        droppedBytes = 0;
         exitCode.reset();
         bytesOwedAfterEnd.reset();
         ended = killed = outputClosed = false;
@@ -269,6 +279,33 @@
         return total;
     }
 
+    // How many more bytes the buffer keeps before it drops.
+    size_t roomInOutput() const { return (size_t) maxBufferedBytes - output.unreadBytes(); }
+
+    // Puts what has arrived into the buffer as far as there is room, and
+    // counts the rest as dropped. Output kept again after a gap follows a
+    // line that tells of the gap. That line is never cut short: until it fits
+    // with at least one byte of output after it, the gap grows. A gap that no
+    // output follows is not told, as nothing can be misread there.
+    void keepOutput (const char* data, size_t count)
+    {
+        if (droppedBytes > 0)
+        {
+            const auto gap = describeGap (droppedBytes);
+            if (roomInOutput() <= gap.size())
+            {
+                droppedBytes += count;
+                return;
+            }
+
+            output.append (gap.data(), gap.size());
+        }
+
+        const auto kept = std::min (count, roomInOutput());
+        output.append (data, kept);
+        droppedBytes = count - kept;
+    }
+
     // Takes in what has arrived, without waiting. Bytes beyond the buffer's
     // limit are read and dropped, so the tool never waits on a full buffer
     // for long. One call reads at most about twice what can wait unread, so
@@ -286,7 +323,7 @@
             if (got == 0)
                 return;
             budget -= got;
-            output.append (scratch.data(), got);
+            keepOutput (scratch.data(), got);
         }
     }
 
@@ -300,6 +337,7 @@
     std::unique_ptr<ToolChild> child; // the last started run, kept after its end
     OutputMode mode = OutputMode::dropWhenFull;
     ToolOutputBuffer output{(size_t) ToolProcess::maxBufferedBytes};
+    size_t droppedBytes = 0; // the size of the gap after the last kept byte
     std::vector<char> scratch;
     std::optional<juce::uint32> exitCode;
     std::optional<size_t> bytesOwedAfterEnd;
